The avatar tests for `ContactPresentation` have a hole: the row for contact type 2 sits behind a comment on the line above it, so its colour, initials and icon are never compared. A mistake there would pass unnoticed.

Please make type 2 a checked case again. Also pin down that types 2, 3 and 4 keep the same disc colour and show no initials whatever the contact is called, and that shading works on the colours avatars really get, including the grey of a nameless contact. A failure should say which type and name it concerns.

The table in `ColoursAndIconsOfAvatars` looks as if it has a row for each type, but one of them is dead. The line for type 1 named "abc" ends in the comment `// hue 251`, and the row `{2, "abc", 0xFF607E8C, "", "cell_tower"}` follows on the same physical line. A `//` comment runs to the end of the line, so the compiler never sees that row. The array size is deduced, so nothing complains about the missing element.

Concretely, the loop now visits type -1 with an empty name, type 1 with an empty name, type 1 "abc", type 3 "Hub", type 4 "Probe" and type 1 "ada lovelace". That makes six cases and none for type 2. If `icon(2)` returned "groups" by mistake, this loop would still pass. With the row live there are seven cases, and the same mistake fails on the comparison with "cell_tower".

The cause is a layout that packs two rows on a line, so the smallest fix is a line break after the comment. I prefer to give each of the packed rows its own line, because then a trailing comment can only ever describe the row it ends. Moving the comment in front of the rows would also work, but it would leave the packing that allowed the accident. The expected values for type 2 stay as they are written in the commented text. They agree with the rows for types 3 and 4, which expect the same colour and no initials, so I expect them to hold, though running the test has to confirm it.

Once the row is live, two cases share the name "abc", one of type 1 and one of type 2. The colour check prints only `c.name`, so its message could not tell them apart, and the two empty-name rows already have that problem. A `SCOPED_TRACE` at the top of the loop body gives every check in the iteration both the type and the name. That is simpler than extending each message separately, and the existing messages can stay.

The table also repeats two colour literals whose meaning is not stated. `0xFF757575` is the grey of a contact without a name, and `0xFF607E8C` is the disc of the types drawn with their icon. I name them `namelessDisc` and `iconDisc` at file scope, because a second test needs the latter. The "abc" colour of type 1 stays a literal, since it belongs to that one name.

The rows for types 2, 3 and 4 each try a single name, so they do not show that the name is irrelevant. The comment on `avatarColour` in the header speaks only of grey for an empty name and otherwise the name's colour, which makes the fixed colour of these types worth pinning down. The new test crosses the three types with "abc", "Hub" and "ada lovelace" and expects `iconDisc` and empty initials, with `showInitials` both true and false. The two-word name matters because for type 1 it yields "al", so initials leaking into another type would show. I leave out empty names for these types: the header comment suggests grey, the table suggests the fixed colour, and neither settles it.

The remaining gap is between `avatarColour` and `shade`. The header describes `shade` as moving the HSL lightness by `delta`, clamped to 0..1, and views probably feed it the disc colour. The new test does the same for three discs, with 0.08 and -0.08. The grey has channels of 117 out of 255, so its lightness is about 0.459, and the shades should have 0.539 and 0.379. The type 2 disc has a largest channel of 140 and a smallest of 96, so its lightness is 118/255, about 0.463, and its shades should have 0.543 and 0.383. Neither comes near the clamping limits.

Grey is the delicate input here. An achromatic `QColor` reports a hue of -1, and code that rebuilds a colour from its hue has to cope with that. An invalid result would read as black, so the lightness comparison would catch it. The hue itself means nothing for grey, so I compare it only when the disc has one. For the other discs I allow one degree, because `hslHue` returns whole degrees and a value near a boundary can land on either side after a conversion. Saturation is compared for all three discs, which for grey means that no tint appears.

Nothing in the program itself has to change, and the final check of `initials` with `showInitials` false for type 1 stays where it is. If any of the new expectations fails, it points at the presentation code or at a wrong assumption about it, and the trace names the type and the name involved.

@@ -8,6 +8,15 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Grey 600, the disc of a contact without a name.
+constexpr QRgb namelessDisc = 0xFF757575;
+// The disc of the types drawn with their icon even when they have a name.
+constexpr QRgb iconDisc = 0xFF607E8C;
+
+} // namespace
+
 TEST(ContactPresentation, ColoursAndIconsOfAvatars) {
     ContactPresentation presentation;
     const struct {
@@ -17,12 +26,16 @@
         const char *initials;
         const char *icon;
     } cases[] = {
-        {-1, "", 0xFF757575, "", "question_mark"}, {1, "", 0xFF757575, "", "person"},
-        {1, "abc", 0xFF4F33CC, "a", "person"}, // hue 251     {2, "abc", 0xFF607E8C, "", "cell_tower"},
-        {3, "Hub", 0xFF607E8C, "", "groups"},      {4, "Probe", 0xFF607E8C, "", "memory"},
+        {-1, "", namelessDisc, "", "question_mark"},
+        {1, "", namelessDisc, "", "person"},
+        {1, "abc", 0xFF4F33CC, "a", "person"}, // hue 251
+        {2, "abc", iconDisc, "", "cell_tower"},
+        {3, "Hub", iconDisc, "", "groups"},
+        {4, "Probe", iconDisc, "", "memory"},
         {1, "ada lovelace", 0, "al", "person"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", name '" << c.name << "'");
         const QString name = QString::fromUtf8(c.name);
         if (c.colour) {
             EXPECT_EQ(presentation.avatarColour(c.type, name).rgba(), c.colour) << c.name;
@@ -31,6 +44,19 @@
         EXPECT_EQ(presentation.icon(c.type), QString::fromUtf8(c.icon)) << c.type;
     }
     EXPECT_EQ(presentation.initials(1, QStringLiteral("abc"), false), QString());
+}
+
+TEST(ContactPresentation, TypesDrawnWithTheirIconIgnoreTheName) {
+    ContactPresentation presentation;
+    for (const int type : {2, 3, 4}) {
+        for (const char *text : {"abc", "Hub", "ada lovelace"}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", name '" << text << "'");
+            const QString name = QString::fromUtf8(text);
+            EXPECT_EQ(presentation.avatarColour(type, name).rgba(), iconDisc);
+            EXPECT_EQ(presentation.initials(type, name, true), QString());
+            EXPECT_EQ(presentation.initials(type, name, false), QString());
+        }
+    }
 }
 
 TEST(ContactPresentation, ShadesMoveTheLightnessAndStayInRange) {
@@ -51,6 +77,32 @@
         if (c.lightness > 0 && c.lightness < 1) {
             EXPECT_EQ(shaded.hslHue(), c.colour.hslHue());
             EXPECT_NEAR(shaded.hslSaturationF(), c.colour.hslSaturationF(), 0.01);
+        }
+    }
+}
+
+// The grey disc has no hue to keep; the others may round to the next degree.
+TEST(ContactPresentation, ShadesOfAvatarColoursKeepTheirTone) {
+    ContactPresentation presentation;
+    const struct {
+        int type;
+        const char *name;
+        double lightness;
+    } cases[] = {
+        {1, "", 0.459},
+        {1, "abc", 0.5},
+        {2, "abc", 0.463},
+    };
+    for (const auto &c : cases) {
+        const QColor disc = presentation.avatarColour(c.type, QString::fromUtf8(c.name));
+        for (const double delta : {0.08, -0.08}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", name '" << c.name << "', delta " << delta);
+            const QColor shaded = presentation.shade(disc, delta);
+            EXPECT_NEAR(shaded.lightnessF(), c.lightness + delta, 0.005);
+            EXPECT_NEAR(shaded.hslSaturationF(), disc.hslSaturationF(), 0.01);
+            if (disc.hslHue() >= 0) {
+                EXPECT_NEAR(shaded.hslHue(), disc.hslHue(), 1);
+            }
         }
     }
 }
